With statistics on, the overlay only gives rates averaged over 100 updates or frames, so one long stall looks the same as a run of slightly slow frames. That hides the hitches a player actually feels.

Show recent individual frame times as a small graph under the existing text, in both variable and fixed step. Mark frames well over the frame interval, and make the interval itself visible. The resume countdown must not appear as a slow frame, and changing the frame rate or turning statistics off should start the graph afresh. The existing texts stay as they are.

The statistics overlay answers one question: how many updates or frames run per second over a batch of 100. In UpdateFrameRateText the variable-step path passes the current tick to g_frameRateText and draws the resulting text at y 2. Fixed step draws its own update and draw rates at y 30 from DrawFrame. Both are averages, and neither says anything about a single frame.

The averaging loses exactly what matters when somebody looks into stutter. Suppose the interval is 30 ms and a batch of 100 frame gaps holds 99 gaps of 30 ms and one of 330 ms. The batch lasts 3300 ms. A second batch with 100 gaps of 33 ms also lasts 3300 ms. The count and the elapsed time are the same in both cases, so the text is the same too, although the first run has a visible freeze and the second looks smooth.

I want to keep individual frame times and draw them. A graph of the last 64 presented frames is enough to see a hitch and whether it recurs, and it needs only a small fixed array. Each frame is a bar two pixels wide, so the graph is 128 pixels wide. One row stands for 2 ms and the height is 50 rows, so a bar reaches the top at 100 ms.

With those numbers the two batches separate clearly. A 30 ms frame gives 15 rows, a 33 ms frame gives 16 rows, and the 330 ms frame would give 165 rows but is held at 50. The first batch therefore shows a level row of green bars with one full-height red bar, as long as the stall is among the last 64 frames. The second batch shows only green bars of 16 rows.

The alternative that the present code suggests is another number in the text, such as the longest frame of the batch. That would change texts that existing checks probably compare: one of them expects exactly "31.00 fps" from GetFrameRateText. A maximum also cannot tell one hitch from ten. I leave both texts alone and put the graph at y 58, which keeps the same 28-pixel step that separates the texts at y 2 and y 30.

UpdateFrameRateText is the right place to count and draw. Present calls it as its first step, so each call stands for a picture that is about to be shown, and the variable-step text is already drawn there. OnTimerTick does not call Present for an early fixed step, so those calls produce no bars. The function now has to do its work in fixed step as well, which means the IsFixedStep test guards only the fps text and no longer the whole body.

I read GetTickCount once in UpdateFrameRateText and give the same value to the fps counter and to the graph. The fps counter still receives the tick it receives today and is still fed only with statistics on in variable step. The graph subtracts ticks as unsigned values, so a wrap of the tick counter between two frames still gives the right elapsed time. The limiter in OnTimerTick relies on the same property.

The first counted frame has no predecessor, so it sets the starting tick and adds no bar. The same mechanism deals with the resume countdown. While g_resumeCountdown is above zero, OnTimerTick returns without running a frame, and the time until the next frame says nothing about performance. Each countdown tick calls SkipGap, which forgets the previous tick but keeps the bars already collected. The next presented frame then only restarts the measurement.

To judge a frame I compare it with the application's frame interval. A frame counts as late when it takes more than one and a half intervals, which is more than 45 ms at an interval of 30. Some slack is needed because the frames are driven from a timer, and a gap is probably often a few milliseconds over the interval without anything being wrong. A white row marks the interval itself, so a reader can see where the bars should end.

The colour is chosen when the graph is drawn, from the interval in force at that moment. If SetFrameRate changes the interval, old bars would be judged against a target they never had: a 30 ms frame is on time at an interval of 30 and late at an interval of 16. The simplest honest answer is to empty the graph in SetFrameRate, at the point where the step clock restarts as well. Storing an interval with every bar would preserve the history, but a single target row could not serve two intervals.

Turning statistics off needs similar care. If the graph kept its last tick, the first frame after statistics come back on would be shown as lasting the whole time they were off. UpdateFrameRateText therefore resets the graph whenever it runs with statistics off. That costs two assignments per presented frame. With no application it simply returns, as it effectively does now.

Drawing must not fail on unusual screens. The screen surface can be null, and it can be smaller than the graph, so Draw returns unless the surface is at least 130 pixels wide and 108 high. That way I do not depend on how FillRect treats rectangles that run over an edge. The graph clears its own black panel first, because bars straight on the game's picture would be hard to read and old bars would remain if a picture is presented twice. A frame time of 0 ms still gets one row, so the frame remains visible.

One long bar can have a cause other than slow code. If ShowHeldMessageBoxes blocks while the player reads a box, the following frame probably appears as a full-height red bar. I accept that, because the picture really did stand still, and the bar moves out after 64 further frames. The header's remark that UpdateFrameRateText counts in variable step is now narrower than what the function does, but its signature and its effect on the fps text are unchanged.

A test can drive this through UpdateFrameRateText with statistics on, a controlled clock and a screen of at least 130 by 108. With an interval of 30 and frames at ticks 0, 30, 60 and 390, there should be three bars. The newest occupies columns 128 and 129 and rows 58 to 107 and is red except where the white target row crosses at row 93. The two older bars are 15 rows high and green below that row. Further cases should pin down that a resume countdown between two frames adds no bar, that SetFrameRate empties the graph, and that the fps text for the same ticks stays as it is.

@@ -4,7 +4,8 @@
  * then calls Application::Tick and presents. Tick runs one update and draw per call in variable
  * step; in fixed step it paces updates to frameInterval_ and runs extra updates after a stall.
  * DrawFrame repaints the exit button and, on a full redraw, the border art and strips; the
- * statistics text gives rates over each 100 updates or frames.
+ * statistics text gives rates over each 100 updates or frames, and the graph below it shows how
+ * long each of the last presented frames took.
  */
 #include "engine/core/frame_timing.h"
 
@@ -25,7 +26,43 @@
 // At most this many extra updates run in one tick to make up lost time.
 constexpr uint32_t kMaxCatchUp = 6;
 
+// The frame-time graph stands below both statistics texts. A row is 2 ms, so a bar reaches the top
+// at 100 ms.
+constexpr int kGraphLeft = 2;
+constexpr int kGraphTop = 58;
+constexpr int kGraphBars = 64;
+constexpr int kGraphBarWidth = 2;
+constexpr int kGraphWidth = kGraphBars * kGraphBarWidth;
+constexpr int kGraphHeight = 50;
+constexpr uint32_t kGraphRowTime = 2;
+
+// The times between the last presented frames, one bar each, the newest at the right.
+class FrameTimeGraph {
+public:
+    void CountFrame(uint32_t now);
+    // Leaves out the time up to the next frame and keeps the bars.
+    void SkipGap() { started_ = false; }
+    void Reset()
+    {
+        started_ = false;
+        count_ = 0;
+    }
+    // A frame that took more than one and a half intervals is red, any other green; a white row
+    // marks the interval.
+    void Draw(Surface* screen, uint32_t interval) const;
+
+private:
+    static int BarHeight(uint32_t milliseconds);
+
+    uint32_t times_[kGraphBars] = {};
+    int next_ = 0;
+    int count_ = 0;
+    bool started_ = false;
+    uint32_t last_ = 0;
+};
+
 FrameRateText g_frameRateText;
+FrameTimeGraph g_frameTimeGraph;
 
 void DelayedSuspendStep(Application* app)
 {
@@ -57,6 +94,42 @@
         font->DrawText(app->GetScreenSurface(), 2, y, text, 255, 255, 255, 2, 255, nullptr);
 }
 
+void FrameTimeGraph::CountFrame(uint32_t now)
+{
+    // The first frame, and the first after a gap, only starts the clock.
+    if (started_) {
+        times_[next_] = now - last_;
+        next_ = (next_ + 1) % kGraphBars;
+        count_ = std::min(count_ + 1, kGraphBars);
+    }
+    started_ = true;
+    last_ = now;
+}
+
+int FrameTimeGraph::BarHeight(uint32_t milliseconds)
+{
+    uint32_t rows = std::min(milliseconds / kGraphRowTime, static_cast<uint32_t>(kGraphHeight));
+    // Even a frame of 0 ms shows one row.
+    return std::max(static_cast<int>(rows), 1);
+}
+
+void FrameTimeGraph::Draw(Surface* screen, uint32_t interval) const
+{
+    const int bottom = kGraphTop + kGraphHeight;
+    // A screen too small for the whole graph goes without it.
+    if (!screen || screen->GetWidth() < kGraphLeft + kGraphWidth || screen->GetHeight() < bottom)
+        return;
+    screen->FillRect(kGraphLeft, kGraphTop, kGraphWidth, kGraphHeight, 0, 0, 0);
+    for (int age = 0; age < count_; ++age) {
+        uint32_t time = times_[(next_ + kGraphBars - 1 - age) % kGraphBars];
+        bool late = time > interval + interval / 2;
+        int height = BarHeight(time);
+        int x = kGraphLeft + kGraphWidth - (age + 1) * kGraphBarWidth;
+        screen->FillRect(x, bottom - height, kGraphBarWidth, height, late ? 255 : 0, late ? 0 : 255, 0);
+    }
+    screen->FillRect(kGraphLeft, bottom - BarHeight(interval), kGraphWidth, 1, 255, 255, 255);
+}
+
 }  // namespace
 
 void OnTimerTick(HWND)
@@ -67,6 +140,8 @@
     // No frame runs while the resumed system settles.
     int countdown = g_resumeCountdown;
     if (countdown > 0) {
+        // The wait is no slow frame, so the graph leaves it out.
+        g_frameTimeGraph.SkipGap();
         // The last countdown tick unpauses the sound, calls OnSuspend, schedules a display recheck
         // 30 ticks later and asks for a full redraw.
         if (countdown == 1) {
@@ -208,6 +283,8 @@
     // The limiter is forced off in fixed step, where Tick does its own pacing.
     limiter_ = fixedStep ? false : limiter;
     stepClock_ = GetTickCount();
+    // Frames timed at the old rate cannot be judged against the new interval.
+    g_frameTimeGraph.Reset();
 }
 
 void Application::StepRotation()
@@ -306,12 +383,23 @@
 void UpdateFrameRateText()
 {
     Application* app = g_application;
-    // Only in variable step; fixed step prints its own update and draw rates at y 30 from
+    if (!app)
+        return;
+    if (!app->IsStatisticsOn()) {
+        // Otherwise the time spent with statistics off would become one long bar later.
+        g_frameTimeGraph.Reset();
+        return;
+    }
+    uint32_t now = GetTickCount();
+    // The text only in variable step; fixed step prints its own update and draw rates at y 30 from
     // DrawFrame.
-    if (app && app->IsStatisticsOn() && !app->IsFixedStep()) {
-        g_frameRateText.CountFrame(GetTickCount());
+    if (!app->IsFixedStep()) {
+        g_frameRateText.CountFrame(now);
         DrawStatisticsText(app, 2, g_frameRateText.GetText().CStr());
     }
+    // The graph in both steps.
+    g_frameTimeGraph.CountFrame(now);
+    g_frameTimeGraph.Draw(app->GetScreenSurface(), static_cast<uint32_t>(app->GetFrameInterval()));
 }
 
 const FrameRateText& GetFrameRateText()
